When a member presses a message's answer button before the friends have arrived, the form opens with no recipient, and it stays that way once they do arrive. The same happens when the author is missing from the friends held at that moment but is in the next list. The member then has to find the author by hand, although the button already said who it was.

The form should become addressed to that author as soon as a friends list containing them arrives. A friend the member picks meanwhile must win, and clearing the form must forget the author.

The answer button promises a form addressed to the author of the message, but `answer` keeps that promise only if the author is already in `_friends` at the moment of the call. It searches the list once, passes the result to `chooseRecipient`, and keeps nothing else. When the search fails, the author's id is lost with the local variable `author`.

The other half of the problem is in `setFriends`. When a list arrives, it restores only the friend who was chosen before, through `chosenId`. If `recipient()` is null, `chosenId` is -1, the search is skipped and `index` stays -1. So a list that does contain the author arrives and changes nothing, because nothing in the view says that somebody was wanted.

With values: `_friends` is empty and the member answers a message written by member 7. Today the loop in `answer` has no element to visit, `found` is -1 and the form has no recipient. Then a list with members 4 and 7 arrives. `chosenId` is -1, so `chooseRecipient(-1)` runs and the form still has no recipient. With the new lines, `answer` stores 7 as the awaited author, `setFriends` takes 7 as `wantedId`, finds it at index 1 and passes 1 to `chooseRecipient`.

The fix is therefore to remember the author whom `answer` could not find, and to let `setFriends` use that id when no friend is chosen. I prefer this to having `answer` request the friends again. In the most likely case a request is already on its way, so a second one would only add traffic and another answer to order against the first. The view already handles each arriving list in one place, and that is where the missing decision belongs.

The id has to live as long as the view, so I keep it as a dynamic property on the object, behind two small helpers, `awaitAuthor` and `awaitedAuthor`. A data member would work too, but it would change the class declaration for a value that only this implementation reads. Passing an id below 0 stores an invalid `QVariant`, which makes Qt remove the dynamic property, so "nobody awaited" has a single representation and `awaitedAuthor` returns -1 for it.

Priority matters. The comment in `setFriends` already says that a late answer must not undo what the member picked meanwhile, and the awaited author must respect that rule. `wantedId` therefore takes the chosen friend first and falls back on the awaited author only when there is none. In addition, `chooseRecipient` drops the awaited author whenever it receives a valid index. It does so before the early return for an unchanged index, so choosing the same friend again settles the question as well.

A second example shows this. The list holds members 4 and 7, and the member answers a message from member 9. Both versions leave the form without a recipient at this point, but the new one awaits 9. The member then picks index 0, which is member 4, and 9 is forgotten. If a later list holds 4, 7 and 9, `wantedId` is 4 and index 0 is kept. Had the member picked nobody, that same list would give index 2, whereas today it gives -1.

An index that is out of range, or -1, does not drop the awaited author. `setFriends` itself passes -1 when the list lacks the author, and a later list may still bring them, for example when the first one is an older list. The author must not outlive the form, though, so `clearForm` drops it explicitly next to `chooseRecipient(-1)`. Without that line, a form cleared and opened again could be addressed to the author of a message the member has given up answering.

The order inside `answer` needs some care too. `chooseRecipient(found)` runs first, and the awaited author is set afterwards, to the author when `found` is -1 and to nobody otherwise. Each call therefore replaces whatever an earlier answer was waiting for. A null message gives an author of -1, so it leaves nobody awaited instead of keeping the previous one.

The search for a member in a friends list now exists three times: in the `loadFriends` completion, in `setFriends` and in `answer`. Since I am changing what one of them searches for, I move the loop into `indexOfMember` and use it in all three. It returns -1 for an id below 0, which replaces the `chosenId >= 0` test. The one difference is that a message whose author id is below 0 can no longer match a friend record with the same placeholder id, and such a match would have been meaningless anyway. In `loadFriends` the condition keeps its meaning: the `mess_not_friend` notice is skipped when the refused receiver is still in the list.

The notifications need no new work. `setFriends` still sets `_recipient` to -2 before it calls `chooseRecipient`, so `recipientChanged` and `canSendChanged` are emitted when the awaited author gets selected, and anything bound to them should follow. The new lines in `setFriends` do not touch the title or the content, so text typed while waiting is kept. I considered showing a notice when a list arrives without the author, but the member may still pick somebody else, and an error on a form that has sent nothing would be misleading.

A test should call `answer` before the friends arrive, check that `recipientIndex()` is -1, and then expect `recipientName()` to become the author's name once they do. A second case should pick another friend after answering an author who is absent from the list, reload with a list that contains both, and expect the picked friend to remain. A third should call `cancel` while an author is awaited and check that the list that follows leaves the recipient at -1. An author who is a friend already should still be selected at once.

@@ -38,6 +38,43 @@
     return kept;
 }
 
+// The position of the friendship with this member, -1 when there is none. An id below 0 is
+// nobody's.
+int indexOfMember(const QList<XFriendVoPtr> &friends, double memberId)
+{
+    if (memberId < 0)
+        return -1;
+    for (int i = 0; i < friends.size(); ++i) {
+        if (friends.at(i)->user()->id() == memberId)
+            return i;
+    }
+    return -1;
+}
+
+// The member who wrote the message, -1 without a message.
+double authorOf(const XNodeVoPtr &message)
+{
+    if (!message)
+        return -1;
+    return message->user() ? message->user()->id() : message->user_id();
+}
+
+// Dynamic property of the view: the author of an answered message who was not among the friends
+// held at the time. It is absent when nobody is awaited.
+const char AWAITED_AUTHOR[] = "awaitedAuthor";
+
+// An id below 0 forgets the awaited author.
+void awaitAuthor(QObject *view, double authorId)
+{
+    view->setProperty(AWAITED_AUTHOR, authorId >= 0 ? QVariant(authorId) : QVariant());
+}
+
+double awaitedAuthor(const QObject *view)
+{
+    const QVariant authorId = view->property(AWAITED_AUTHOR);
+    return authorId.isValid() ? authorId.toDouble() : -1;
+}
+
 } // namespace
 
 MessagesView::MessagesView(QQuickItem *parent) : BaseView(parent), _collection(new TimelineListModel(this))
@@ -98,10 +135,8 @@
         self->setFriends(acceptedFriends(friends ? *friends : Orvane::dms()->user()->friends()));
         if (refusedReceiver < 0 || !friends)
             return;
-        for (const XFriendVoPtr &friendship : std::as_const(self->_friends)) {
-            if (friendship->user()->id() == refusedReceiver)
-                return;
-        }
+        if (indexOfMember(self->_friends, refusedReceiver) >= 0)
+            return;
         // The message bounced because the friendship has ended since the list was loaded.
         self->setError(text("mess_not_friend"));
     });
@@ -110,19 +145,12 @@
 void MessagesView::setFriends(const QList<XFriendVoPtr> &friends)
 {
     // A choice survives a reload that still holds the same member, so a late answer does not
-    // undo what the member picked meanwhile.
+    // undo what the member picked meanwhile. Without a choice, the form goes to the author of
+    // the answered message, if this list brings them.
     const XFriendVoPtr chosen = recipient();
-    const double chosenId = chosen && chosen->user() ? chosen->user()->id() : -1;
+    const double wantedId = chosen && chosen->user() ? chosen->user()->id() : awaitedAuthor(this);
     _friends = friends;
-    int index = -1;
-    if (chosenId >= 0) {
-        for (int i = 0; i < _friends.size(); ++i) {
-            if (_friends.at(i)->user()->id() == chosenId) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = indexOfMember(_friends, wantedId);
     emit friendsChanged();
     _recipient = -2; // forces the notices: the items changed under the index
     chooseRecipient(index);
@@ -164,6 +192,8 @@
 {
     if (index < 0 || index >= _friends.size())
         index = -1;
+    else
+        awaitAuthor(this, -1); // a friend is chosen: nobody else is waited for
     if (_recipient == index)
         return;
     _recipient = index;
@@ -351,6 +381,8 @@
     setContent({});
     setError({});
     chooseRecipient(-1);
+    // The answer is given up or sent: a later list must not address the next form.
+    awaitAuthor(this, -1);
 }
 
 void MessagesView::onAnswerEvent(XEvent &event)
@@ -362,15 +394,9 @@
 {
     setError({});
     setState(STATE_ADD);
-    int found = -1;
-    if (message) {
-        const double author = message->user() ? message->user()->id() : message->user_id();
-        for (int i = 0; i < _friends.size(); ++i) {
-            if (_friends.at(i)->user()->id() == author) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const double author = authorOf(message);
+    const int found = indexOfMember(_friends, author);
     chooseRecipient(found);
-}
+    // The friends may still be on their way: setFriends() then chooses the author.
+    awaitAuthor(this, found < 0 ? author : -1);
+}
